Several checks in the panel tests pass although the thing they look at is missing. An ordering check accepts a window that is not on screen as if it were at the back of the stack. The checks that a closed panel leaves the lists, and that a removed panel or layer takes its animation along, do not first show that the panel was listed or the animation running. A pixel probe without a picture, or outside one, crashes or reads some other pixel. Such checks should fail with a clear message, so that a passing test proves what it says.

The weakness starts in `indexOf`. It searches the list from `onScreen()` and subtracts `all.begin()` from whatever `std::find` returns. For a window that is not in the list, `std::find` returns the end, so the result equals the size of the list. That number looks like an ordinary position, one place behind the last window, and the ordering checks do arithmetic on it.

Take a list of 8 windows with the shade at position 2 and the front window missing from it. `EXPECT_LT(indexOf(shade->number()), indexOf(front))` compares 2 with 8 and passes, although one of the two windows is not on screen. The adjacency checks have the same hole at the end of the list. If the cover is the last window, at position 7, and the window it covers is missing, `indexOf(cover->number()) + 1` is 8, which equals `indexOf(back)`, and the check passes again.

Some of these cases are caught by a neighbouring check. If `hud` were missing while `tag` stood last, the tag check would pass, but the next one would compare 9 with a position of at most 8 and fail. That protection comes from the order in which the checks happen to be written. The front window in the shade check has no such neighbour, and neither has the covered window in the cover check, so I want each ordering check to stand alone.

The simplest repair would be to keep `indexOf` and put an assertion before each comparison that both windows are in the list. That doubles the checks and leaves the misleading number in place for the next test. Returning an optional position is better but not enough. An empty optional compares less than any value, so a missing window would then pass as the one nearest the front, which only moves the hole to the other end.

So I replace the position with the questions the tests really ask. `listed` says whether a window is on screen. `inFrontOf` and `directlyAbove` say how two windows stack, and both go through `stacked`, which fails when either window is absent. Returning `::testing::AssertionResult` lets the failure name the missing window, or give both positions when the order is wrong. With the example above, the shade check now fails and says that the front window is not on screen.

`stacked` reads the window list once and looks up both windows in that one vector. The present comparisons call `indexOf` twice and therefore list the windows twice. I expect no difference in practice, because nothing in the test changes the desktop between the two calls, but a single snapshot makes the two positions comparable by construction. Adjacency becomes `b - a == 1` and plain order becomes `a < b`, which are the same relations as before for windows that are both present.

The checks for absence become `EXPECT_FALSE(listed(...))`. These were correct already, since a position equal to the list size did mean absent, but they read as arithmetic and needed the convention to be understood. With them in this form, nothing in the stacking test depends on that convention any more. I also ask the same of `hud` right after it is made, because a later check that it leaves the screen means more when it is known to have entered it.

The end of the stacking test has a different form of the same problem. It stores the cover's number in `gone`, destroys the panel and checks that the number is in no list. At that point `hud` has just been ordered out, and nothing confirms that the cover is still on screen. If ordering `hud` out took the cover along by mistake, the last check would pass for the wrong reason. I therefore require the cover to be listed, and to have a panel record, immediately before it is destroyed. That also pins down that ordering one panel out leaves an unrelated one alone.

In the same place, only `tag` is checked when its parent goes. `shade` is a child of `hud` too, added below it instead of above. The rule for the simulated panels is that children follow their parent in and out on either side, so the shade should be invisible and absent as well, and I check both.

The two animation cases are similar. One starts "fade" on the panel and destroys the panel; the other starts "k" on the layer `gone` and removes the layer. Both then wait one second and expect `ran` to be still false. An animation that never started would satisfy that just as well. The animator can tell whether a key is running, so I ask it just before the panel or the layer goes away. Each lasts 0.3 seconds and no time is advanced between its start and the question, so it has to be running then.

The pixel probe answers for things that do not exist in its own way. `pixel` dereferences `img.pixels` and indexes with `y * img.pixelWidth + x`. On a null image this is undefined behaviour and probably takes the whole test process down instead of failing one test. On an image 200 pixels wide, probing (210, 20) computes index 4210, which is pixel (10, 21), one row further down. The probe would then report a plausible colour from the wrong place.

With the new checks, both cases record a failure through `ADD_FAILURE` and return 0. An `ASSERT_` macro is no option here, because it returns without a value and the function returns `uint32_t`. Returning 0 could satisfy an expectation of a clear pixel, but the test has failed by then, so nothing is hidden. The failure is reported at the helper's line and not at the probe's, so the message carries the coordinates, and for a probe outside the picture also its size. The index expression stays as it is, and a probe inside the picture gives the same value as today.

Since the ordering helpers now carry the meaning of the stacking test, they deserve a test of their own. I make two panels and order in only the first one. Its presence guarantees that the list is not empty, so `onScreen().back()` is safe to read. The last window of the list paired with the absent panel is exactly the case where the old sum equals the list size, and `directlyAbove` must refuse it. `inFrontOf` must refuse the pair in both directions.

The new test then orders the second panel in. It has level `kHud` and the first has level 0, so it must be in front, and the opposite question must be answered with no. This half matters because a helper that always failed would satisfy the first half. Finally the panel is ordered out, and the relation that held a moment ago must no longer hold. All of this rests on the documented rule that a panel is in the window lists only while it is ordered in, so the program itself needs no change.

@@ -47,9 +47,30 @@
     for (auto& d : list.value()) out.push_back(*d.number);
     return out;
   }
-  size_t indexOf(WindowID id) {
-    auto all = onScreen();
-    return static_cast<size_t>(std::find(all.begin(), all.end(), id) - all.begin());
+  bool listed(WindowID id) {
+    const auto all = onScreen();
+    return std::find(all.begin(), all.end(), id) != all.end();
+  }
+  // Both windows are on screen, `above` nearer the front than `below`.
+  ::testing::AssertionResult inFrontOf(WindowID above, WindowID below) {
+    return stacked(above, below, false);
+  }
+  // The same with no other window between them.
+  ::testing::AssertionResult directlyAbove(WindowID above, WindowID below) {
+    return stacked(above, below, true);
+  }
+  // Fails for a window that is not on screen: it has no place in the order, not the last one.
+  ::testing::AssertionResult stacked(WindowID above, WindowID below, bool adjacent) {
+    const auto all = onScreen();
+    const auto a = std::find(all.begin(), all.end(), above);
+    const auto b = std::find(all.begin(), all.end(), below);
+    if (a == all.end() || b == all.end())
+      return ::testing::AssertionFailure()
+             << "window " << (a == all.end() ? above : below) << " is not on screen";
+    if (adjacent ? b - a == 1 : a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from the front, window " << above << " is at " << (a - all.begin())
+           << " and window " << below << " at " << (b - all.begin());
   }
   std::vector<std::string> journal(const std::string& family) {
     std::vector<std::string> out;
@@ -59,7 +80,17 @@
   }
 };
 
+// A probe has to land on a picture: the test fails where there is none at that point.
 uint32_t pixel(const plat::Image& img, int x, int y) {
+  if (!img.pixels) {
+    ADD_FAILURE() << "no picture to probe at " << x << ", " << y;
+    return 0;
+  }
+  if (x < 0 || x >= img.pixelWidth || y < 0 || y >= img.pixelHeight) {
+    ADD_FAILURE() << "probe at " << x << ", " << y << " outside a picture of " << img.pixelWidth
+                  << " x " << img.pixelHeight;
+    return 0;
+  }
   return (*img.pixels)[static_cast<size_t>(y * img.pixelWidth + x)];
 }
 
@@ -84,14 +115,15 @@
   WindowID front = open(safari, "Front", {150, 150, 400, 300});
   auto cover = make({.level = 0, .collection = 73}, {100, 500, 400, 300});
   auto hud = make({.level = plat::panelLevel::kHud}, {500, 400, 200, 100});
-  EXPECT_EQ(indexOf(cover->number()), onScreen().size()) << "made ordered out";
+  EXPECT_FALSE(listed(cover->number())) << "made ordered out";
+  EXPECT_FALSE(listed(hud->number())) << "made ordered out";
   EXPECT_FALSE(cover->visible());
 
   // A cover sits directly above the window it covers, below the one in front of it.
   cover->orderAbove(back);
   EXPECT_TRUE(cover->visible());
-  EXPECT_EQ(indexOf(cover->number()) + 1, indexOf(back));
-  EXPECT_LT(indexOf(front), indexOf(cover->number()));
+  EXPECT_TRUE(directlyAbove(cover->number(), back));
+  EXPECT_TRUE(inFrontOf(front, cover->number()));
   // Its number is in the window lists with its frame (window-server space), level and alpha.
   auto d = plat::windowServer().describe(std::vector<WindowID>{cover->number()});
   ASSERT_TRUE(d && d->size() == 1);
@@ -106,22 +138,46 @@
   hud->addChild(*shade, false);
   hud->orderFront();
   EXPECT_TRUE(tag->visible());
-  EXPECT_EQ(indexOf(tag->number()) + 1, indexOf(hud->number()));
-  EXPECT_EQ(indexOf(hud->number()) + 1, indexOf(shade->number()));
-  EXPECT_LT(indexOf(shade->number()), indexOf(front));
+  EXPECT_TRUE(directlyAbove(tag->number(), hud->number()));
+  EXPECT_TRUE(directlyAbove(hud->number(), shade->number()));
+  EXPECT_TRUE(inFrontOf(shade->number(), front));
   hud->setAlpha(0.5);
   EXPECT_EQ(plat::windowServer().describe(std::vector<WindowID>{hud->number()})->front().alpha,
             0.5);
 
   hud->orderOut();
   EXPECT_FALSE(tag->visible());
-  EXPECT_EQ(indexOf(hud->number()), onScreen().size());
-  EXPECT_EQ(indexOf(tag->number()), onScreen().size());
-  // A panel that goes away leaves the lists.
+  EXPECT_FALSE(shade->visible());
+  EXPECT_FALSE(listed(hud->number()));
+  EXPECT_FALSE(listed(tag->number()));
+  EXPECT_FALSE(listed(shade->number()));
+  // A panel that goes away leaves the lists; until then it is in them.
   const WindowID gone = cover->number();
+  EXPECT_TRUE(listed(gone)) << "the cover does not leave with the others";
+  EXPECT_TRUE(desk().panels().find(gone));
   cover.reset();
-  EXPECT_EQ(indexOf(gone), onScreen().size());
+  EXPECT_FALSE(listed(gone));
   EXPECT_EQ(desk().panels().find(gone), nullptr);
+}
+
+// What the stacking checks rest on: a window that is not on screen is neither in front of another
+// nor behind it, not even behind the last one of the list.
+TEST_F(PanelsTest, AWindowOffScreenHasNoPlaceInTheOrder) {
+  auto base = make({.level = 0}, {100, 100, 200, 100});
+  auto panel = make({.level = plat::panelLevel::kHud}, {100, 100, 50, 20});
+  base->orderFront();
+  ASSERT_TRUE(listed(base->number()));
+  const WindowID last = onScreen().back();
+  EXPECT_FALSE(directlyAbove(last, panel->number()));
+  EXPECT_FALSE(inFrontOf(base->number(), panel->number()));
+  EXPECT_FALSE(inFrontOf(panel->number(), base->number()));
+
+  panel->orderFront();
+  EXPECT_TRUE(inFrontOf(panel->number(), base->number()));
+  EXPECT_FALSE(inFrontOf(base->number(), panel->number()));
+
+  panel->orderOut();
+  EXPECT_FALSE(inFrontOf(panel->number(), base->number()));
 }
 
 // Tests find a panel's changes in the record by their text: numbers read as a stream writes them
@@ -188,6 +244,7 @@
   bool ran = false;
   plat::animator().run(*panel,
                        {.key = "fade", .seconds = 0.3, .alpha = 1.0, .done = [&] { ran = true; }});
+  EXPECT_TRUE(plat::animator().running(*panel, "fade")) << "the panel goes while it animates";
   panel.reset();
   advance(1);
   EXPECT_FALSE(ran);
@@ -371,6 +428,7 @@
                       .seconds = 0.3,
                       .changes = {{.prop = plat::LayerProp::Opacity, .to = 0}},
                       .done = [&] { ran = true; }});
+  EXPECT_TRUE(animator.running(gone, "k")) << "the layer goes while it animates";
   panel->rootLayer().remove("gone");
   plat::Layer& again = panel->rootLayer().add("again");
   EXPECT_FALSE(animator.running(again, "k"));
